The tag processor tests push their element lines through the two-argument `update` and then throw away what comes back. A callback may rewrite its line and ask for its removal, but no check covers either effect. The `update` overload that is told whether the line is a begin line has no check at all, and the split into `claim` and `deliver` has a single scenario. Please run the begin, inner, end, self-closing and missing-id scenarios through all three ways in. Also check what the caller gets back, including when the callback rewrites the markers themselves.

The helper `offer` in `ClipProcessor` builds a local `line` and a local `removeLine`, passes both to `processor.update(line, removeLine)` and returns only whether the line was claimed. Its comment says that the removal flag is not looked at afterwards. The rewritten text is lost in the same way, because it dies with the local copy.

That leaves half of the callback's contract unchecked. The callback takes the line as `qvUtf8String&` and the flag as `bool&`, so it can hand both back to the caller. In the fixture, however, the last parameter is an unnamed `bool&`, and the lambda only checks the container and the type, records the call and raises `counter`. If the processor passed its callback a copy of the line, or a flag of its own, the cases built on `offer` would still pass.

The second gap is the way in. `offer` uses only the two-argument `update`, yet `XML_TAG_PROCESSED` also declares an `update` that is told whether the line is a begin line, plus the `claim` and `deliver` pair. The header describes the overload as the same operation for a caller that already knows the answer, and the pair as the two halves of `update`. These are promises of equal behaviour, so the same scenarios should hold for all three.

I could write separate cases for the overload and for the pair, but that would repeat long lists of expected calls, and the copies could drift apart. A value-parameterised suite fits better. The four scenarios that use `offer` for begin, inner, end, self-closing and missing-id lines keep their bodies and expectations, and each runs once per route. A route is a small enum value that the fixture receives when it is built.

The suite needs a name of its own, because `TEST_P` takes its suite name as the name of the fixture class, and `XML_TAG_PROCESSED` is already the class under test. I call it `XML_TAG_PROCESSEDByRoute`, so the old name stays as its prefix. A filter on exactly `XML_TAG_PROCESSED.*` would no longer select those four scenarios, and whoever keeps such a filter has to widen it.

For the two routes that need it, `offer` has to supply the begin flag. It works the flag out from the text: the line holds `<Clip ` and does not hold `/>`. For `<Clip ObjectID="3" />` this gives false, which matches the rule that a self-closing line never opens an element. For `<Clip ObjectID="1" ></Clip>` it gives true, since the characters `/>` do not occur together there. For `<Clip Version="1">` it is also true, because a begin line without an id is still a begin line.

The split route needs care with the id. `deliver` is handed the id of the line's element, and `currentId` belongs to the processor, which may move it on as soon as it claims a line. I therefore copy `currentId` when the claim is `Begin` and hand over that copy until the next `Begin`. This is how a pass that delivers late has to work, and it assumes nothing about what `currentId` holds after an end line.

Two claims are not delivered on that route. `None` means that the line is not this processor's, and `BeginWithoutId` is documented as claimed with nothing changed. Neither has a callback to run, so `offer` skips `deliver` for both. It still returns true for `BeginWithoutId`, because the line is claimed, and false only for `None`. That is the answer the missing-id scenario already expects from `update`.

To observe the results, the fixture keeps the last line and flag in `lineAfter` and `removeAfter`, and the processor works directly on those members. An optional `edit` function runs inside the callback after the call is recorded, so `calls` keeps the text that arrived and `lineAfter` holds the text that was left. When `edit` is empty, the callback records and counts exactly as it does today.

Take element 1 open and the line `<Name>old</Name>`. With the present helper, `offer` returns true and the caller can learn nothing more. With the new one, an `edit` that writes `<Name>new</Name>` and sets the flag leaves the new text in `lineAfter` and true in `removeAfter`. The recorded call still shows the old text with id 1 and counter 1.

The more interesting edge is an edit that touches the markers. The claim is decided from the text before the callback reads it, so the state must follow the line as it came in. I open element 6 and let the callback empty the begin line: `inside` must be true and `currentId` must be 6. Next the callback turns an inner line into `</Clip>`. The element must stay open, and the counter must be 2 after the two calls.

Then the real end line arrives and the callback empties it. The caller gets an empty line back, yet the element must be closed and the counter must be 0 again. An implementation that looked for the end marker after the callback would fail twice here: it would close on the rewritten inner line and miss the emptied end line. The recorded calls must carry id 6 and the counters 0, 1 and 2.

The opposite case matters as well. A line of another element, a begin line without an id and a self-closing `<Clip ` line outside any element do not reach the callback. I install an `edit` that would empty the line and set the flag, then check that the text comes back as it went in, that the flag stays false and that `calls` is empty. On the split route, the missing-id line shows only that `claim` leaves it alone, since `offer` does not deliver it.

The trace case keeps its single run through plain `update`. It captures the log through one fixed file name, so several instances running in parallel processes could probably get in each other's way, and the tag texts do not depend on the route. The existing `claim` and `deliver` scenario also stays as it is, because it pins late delivery, which the immediate split in `offer` does not. Its local `Claim` alias moves to namespace scope so that the fixture can share it.

@@ -1,7 +1,9 @@
 /*
  * Feeds lines of XML to a single tag processor and checks which ones it claims, what its callback
- * receives and how its state moves. A line goes in through `update`, which decides and calls back
- * in one step, or through `claim` and a later `deliver`, which split the two. The open flag,
+ * receives, what the caller gets back and how its state moves. A line goes in through `update`,
+ * which decides and calls back in one step and may be told whether the line is a begin line, or
+ * through `claim` and a later `deliver`, which split the two. The ByRoute cases run once for each
+ * of these three ways. The open flag,
  * current id and counter stay in the processor between lines, so the order of the lines decides
  * each result.
  */
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,27 @@
     return os << "{" << c.line << ", " << c.id << ", " << c.isBegin << ", " << c.counter << "}";
 }
 
+using Claim = XML_TAG_PROCESSED::Claim;
+
+// The ways a line can go into a processor.
+enum class Route {
+    Update,           // `update` finds out by itself whether the line is a begin line
+    UpdateWithFlag,   // `update` is told whether it is one
+    ClaimThenDeliver, // `claim`, and `deliver` right after it
+};
+
 // A processor for <Clip> elements whose callback records its calls and counts lines in `counter`.
 struct ClipProcessor {
+    explicit ClipProcessor(Route way = Route::Update) : route(way) {}
+
+    const Route route;
+    // When set, runs in the callback after the call is recorded, on the line and the removal flag.
+    std::function<void(qvUtf8String&, bool&)> edit;
+    // The line and the removal flag as the last `offer` left them.
+    qvUtf8String lineAfter;
+    bool removeAfter = false;
+    // The id of the last Begin claim; only ClaimThenDeliver keeps it.
+    qvUtf8String claimedId;
     std::vector<Call> calls;
     std::shared_ptr<ProjectInfosXML> project = std::make_shared<ProjectInfosXML>();
     // The callback captures `this`, so a ClipProcessor must stay where it was built. `project` is
@@ -46,24 +68,42 @@
                                 "\" ",
                                 [this](std::shared_ptr<ProjectInfosXML> container, int type,
                                        qvUtf8String& line, const qvUtf8String& id, bool isBegin, int& counter,
-                                       bool&) {
+                                       bool& removeLine) {
                                     EXPECT_EQ(container, project);
                                     EXPECT_EQ(type, 5);
                                     calls.push_back({line.Str(), id.Str(), isBegin, counter});
+                                    if (edit)
+                                        edit(line, removeLine);
                                     ++counter;
                                 }};
 
-    // Returns whether the line was claimed. The text goes in as a local copy, and the removal flag
-    // is not looked at afterwards.
+    // Sends the line in by `route` and returns whether it was claimed.
     bool offer(const char* text) {
-        qvUtf8String line = text;
-        bool removeLine = false;
-        return processor.update(line, removeLine);
+        lineAfter = text;
+        removeAfter = false;
+        const bool beginLine = lineAfter.Includes("<Clip ") && !lineAfter.Includes("/>");
+        if (route == Route::Update)
+            return processor.update(lineAfter, removeAfter);
+        if (route == Route::UpdateWithFlag)
+            return processor.update(lineAfter, removeAfter, beginLine);
+
+        const Claim claim = processor.claim(lineAfter, beginLine);
+        if (claim == Claim::Begin)
+            claimedId = processor.currentId;
+        // Neither of these two claims has a callback to run.
+        if (claim != Claim::None && claim != Claim::BeginWithoutId)
+            processor.deliver(claim, lineAfter, claimedId, removeAfter);
+        return claim != Claim::None;
     }
 };
 
-TEST(XML_TAG_PROCESSED, ElementLinesReachTheCallbackFromBeginToEnd) {
-    ClipProcessor p;
+class XML_TAG_PROCESSEDByRoute : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, XML_TAG_PROCESSEDByRoute,
+                         testing::Values(Route::Update, Route::UpdateWithFlag, Route::ClaimThenDeliver));
+
+TEST_P(XML_TAG_PROCESSEDByRoute, ElementLinesReachTheCallbackFromBeginToEnd) {
+    ClipProcessor p(GetParam());
     EXPECT_FALSE(p.offer("\t<Other ObjectID=\"1\" >"));
     EXPECT_TRUE(p.offer("\t<Clip ObjectID=\"12\" ClassID=\"x\">"));
     EXPECT_TRUE(p.offer("\t\t<Name>A</Name>"));
@@ -81,7 +121,6 @@
 // A pass may claim a line ahead of its callback: the claim alone moves the state, and the callback
 // later gets the id it is handed, whatever element the processor has moved on to.
 TEST(XML_TAG_PROCESSED, ClaimMovesTheStateAndDeliverRunsTheCallback) {
-    using Claim = XML_TAG_PROCESSED::Claim;
     ClipProcessor p;
     const std::vector<std::string> lines = {"\t<Clip ObjectID=\"1\" >", "\t\t<v/>", "\t</Clip>",
                                             "\t<Clip ObjectID=\"2\" >", "\t<Clip Other=\"\" >"};
@@ -106,8 +145,8 @@
                                      Call{lines[2], "1", false, 2}));
 }
 
-TEST(XML_TAG_PROCESSED, SelfClosingLineIsNeverABeginLine) {
-    ClipProcessor p;
+TEST_P(XML_TAG_PROCESSEDByRoute, SelfClosingLineIsNeverABeginLine) {
+    ClipProcessor p(GetParam());
     // The id here is well formed, so only the `/>` keeps the line from opening an element. Inside
     // element 4 the same line is an ordinary inner line and carries id 4, not 3.
     EXPECT_FALSE(p.offer("\t\t<Clip ObjectID=\"3\" />"));
@@ -118,8 +157,8 @@
     EXPECT_EQ(p.calls.back(), (Call{"\t\t<Clip ObjectID=\"3\" />", "4", false, 1}));
 }
 
-TEST(XML_TAG_PROCESSED, BeginLineWithoutIdIsClaimedAndChangesNothing) {
-    ClipProcessor p;
+TEST_P(XML_TAG_PROCESSEDByRoute, BeginLineWithoutIdIsClaimedAndChangesNothing) {
+    ClipProcessor p(GetParam());
     EXPECT_TRUE(p.offer("\t<Clip Version=\"1\">"));
     EXPECT_FALSE(p.processor.inside);
     EXPECT_TRUE(p.calls.empty());
@@ -136,8 +175,8 @@
     EXPECT_EQ(p.calls.size(), 2u);
 }
 
-TEST(XML_TAG_PROCESSED, BeginLineHoldingEndMarkerStaysOpenAndNestedBeginRestarts) {
-    ClipProcessor p;
+TEST_P(XML_TAG_PROCESSEDByRoute, BeginLineHoldingEndMarkerStaysOpenAndNestedBeginRestarts) {
+    ClipProcessor p(GetParam());
     EXPECT_TRUE(p.offer("\t<Clip ObjectID=\"1\" ></Clip>"));
     EXPECT_TRUE(p.processor.inside);
     EXPECT_TRUE(p.offer("\t\t<x/>"));
@@ -151,6 +190,59 @@
                 ElementsAre(Call{"\t<Clip ObjectID=\"1\" ></Clip>", "1", true, 0},
                             Call{"\t\t<x/>", "1", false, 1}, Call{"\t\t<Clip ObjectID=\"2\" >", "2", true, 0},
                             Call{"\t\t</Clip>", "2", false, 1}));
+}
+
+TEST_P(XML_TAG_PROCESSEDByRoute, RewrittenLineAndRemovalFlagReachTheCaller) {
+    ClipProcessor p(GetParam());
+    EXPECT_TRUE(p.offer("\t<Clip ObjectID=\"1\" >"));
+    EXPECT_FALSE(p.removeAfter);
+    p.edit = [](qvUtf8String& line, bool& removeLine) {
+        line = "\t\t<Name>new</Name>";
+        removeLine = true;
+    };
+    EXPECT_TRUE(p.offer("\t\t<Name>old</Name>"));
+    EXPECT_EQ(p.lineAfter.Str(), "\t\t<Name>new</Name>");
+    EXPECT_TRUE(p.removeAfter);
+    EXPECT_EQ(p.calls.back(), (Call{"\t\t<Name>old</Name>", "1", false, 1}));
+}
+
+// The claim is decided before the callback reads the line, so a marker that the callback wipes out
+// still counts and one that it writes does not.
+TEST_P(XML_TAG_PROCESSEDByRoute, MarkersChangedByTheCallbackDoNotMoveTheState) {
+    ClipProcessor p(GetParam());
+    const auto wipe = [](qvUtf8String& line, bool&) { line.Clear(); };
+    p.edit = wipe;
+    EXPECT_TRUE(p.offer("\t<Clip ObjectID=\"6\" >"));
+    EXPECT_TRUE(p.processor.inside);
+    EXPECT_EQ(p.processor.currentId, "6");
+
+    p.edit = [](qvUtf8String& line, bool&) { line = "\t</Clip>"; };
+    EXPECT_TRUE(p.offer("\t\t<v/>"));
+    EXPECT_TRUE(p.processor.inside);
+    EXPECT_EQ(p.processor.counter, 2);
+
+    p.edit = wipe;
+    EXPECT_TRUE(p.offer("\t</Clip>"));
+    EXPECT_EQ(p.lineAfter.Str(), "");
+    EXPECT_FALSE(p.processor.inside);
+    EXPECT_EQ(p.processor.counter, 0);
+    EXPECT_THAT(p.calls, ElementsAre(Call{"\t<Clip ObjectID=\"6\" >", "6", true, 0},
+                                     Call{"\t\t<v/>", "6", false, 1}, Call{"\t</Clip>", "6", false, 2}));
+}
+
+TEST_P(XML_TAG_PROCESSEDByRoute, LinesWithoutACallbackComeBackAsTheyWere) {
+    ClipProcessor p(GetParam());
+    p.edit = [](qvUtf8String& line, bool& removeLine) {
+        line.Clear();
+        removeLine = true;
+    };
+    for (const char* text :
+         {"\t<Other ObjectID=\"1\" >", "\t<Clip Version=\"1\">", "\t<Clip ObjectID=\"3\" />"}) {
+        p.offer(text);
+        EXPECT_EQ(p.lineAfter.Str(), text);
+        EXPECT_FALSE(p.removeAfter) << text;
+    }
+    EXPECT_TRUE(p.calls.empty());
 }
 
 TEST(XML_TAG_PROCESSED, TracesBeginAndEndLines) {
